A shape whose sets use more than a handful of different looks is packed wastefully. Once 17 looks are held, a set whose look matches an earlier one gets its own copy, unless that look is the last one held. A shape that cycles 20 materials over a thousand sets therefore carries a thousand looks. Each distinct look should be held once, however many there are, in the order the sets first use them. Packing should stay fast for shapes with many sets. The paint count and byte size of such shapes will drop; their vertices and their vertex numbers must not change.

The weakness is in how `O3duShapeData::pack` chooses the paint number of each set. It compares the set's paint with `paints.back()` first, and then runs `std::find_if` over the paints, but only while `paints.size() <= kPaintsSearched`, with `kPaintsSearched` being 16. When neither step finds a match, `at` equals `paints.size()` and the paint is appended, whether or not it is already there.

The bound reads as 16, but because the comparison is `<=`, the search still runs when 16 paints are held, and a new one then becomes the seventeenth. From 17 paints on, only the last paint is ever compared. The comment on the constant says that a shape of many unlike sets is held as it is, so the limit is deliberate: it keeps a linear search from becoming quadratic. What it gives up is the sharing that the block is meant to provide.

Take 1,000 sets that cycle through 20 looks. The first 17 sets add 17 paints, and the next three add three new ones without a search. Set 21 has the first look again, but that look is not the last paint held and the search is switched off, so it is appended once more. The same happens to every later set, and `paints` ends with 1,000 entries. An `O3duSetPaint` consists of 17 material floats and three four-byte members, which makes 80 bytes, so the paints take 80,000 bytes where 20 of them would take 1,600.

With the new lines, the same shape gives 20 paints, and set 21 gets paint number 0. A small shape with the looks A, B, A gives two paints and the numbers 0, 1, 0 under both the present and the new code. Any shape that never gets past 16 distinct looks is already searched fully today, so its paints and their numbers stay as they are.

Raising the constant would only move the threshold, and it would make every miss more expensive, because each unmatched paint is compared with all the paints before it. Sorting the paints would avoid that, but it would change the order in which they are numbered. I want first-met order, because that is what the current code produces for small shapes and it keeps packing deterministic. A hash lookup gives both the order and an expected constant cost per set.

`Welder` already contains such a lookup: a power-of-two slot vector with linear probing, which stores the number of a kept vertex in each taken slot. Writing the same probing loop a second time for paints would be the quick route, but then two loops would have to stay right. I prefer to move the slots and the probing into a small class, `NumberTable`, which knows nothing of vertices or paints. The caller supplies the hash, the number that a new record would get, and a predicate that compares a stored number with the record at hand.

The contract of `find_or_enter` is simple. It returns the stored number for which the predicate holds, or it stores `next` and returns that. Since `next` is the current length of the caller's list, every number entered earlier is smaller, so a result equal to `next` can only mean that the record is new. Both callers use that comparison to decide whether to append, and no separate flag is needed.

Probing must always end, which means that the table must never fill up. `NumberTable` is constructed with the largest number of records it can receive and takes at least twice as many slots, with a minimum of 16. For paints that number is the set count, because a set adds at most one paint. For vertices it remains the smaller of the store's vertex count and `kLookedUp`, which is the sizing the constructor uses now. So the table never needs to grow or rehash.

The paint table costs four bytes a slot while `pack` runs. For 1,000 sets that is 2,048 slots, or 8,192 bytes, and it is freed when `pack` returns. A shape with one set pays for 16 slots. I think that is acceptable next to the vertex table that `Welder` already builds, and not worth a separate path for small shapes.

The hash has to agree with the equality test, so that two paints judged the same always produce the same hash. I hash all the 32-bit words of the paint, bit for bit, which is right as long as `same_paint` compares bits too; it probably does, but I have to check it. Under that rule 0.0 and -0.0 are different looks, and a NaN with the same bits is the same look. The step per word and the final `h ^ (h >> 29)` are those `Welder` uses today, with the folding moved into the table, so vertices start probing at the same slot as before.

Runs of sets with the same look are probably common, so the shortcut before the search is worth keeping. Today it compares with the last paint added, which is not always the paint of the previous set: in A, B, A, A the fourth set is compared with B first. I remember the number last returned in `last_` and compare with that paint instead, so such a run skips the hashing. Because the paints are now all distinct, the shortcut cannot return a different number than the table would.

For vertices, `weld` must behave exactly as before. After `kLookedUp` distinct vertices it still hands over to `keep`, and a vertex that matches one in the table still returns that vertex's number. Vertices of indexed sets still go through `keep` directly and never enter the table. `keep` returns the index of the vertex it has just pushed, which equals `next`, so a new vertex gets the same number as it does now.

Callers will see a smaller `paint_count()`, a smaller `size_in_bytes()` and different paint numbers in the ranges, but only for shapes that held duplicates. `gl_entity.cpp` unpacks a shape into work sets and packs it again, and each set still finds its own look through its range. The code that builds batches from `data_` may group sets by paint number. If it does, such shapes will be grouped as shapes with few looks already are, and I still have to check that nothing there relies on repeated paints.

A test should pack 1,000 sets cycling through 20 looks and expect `paint_count()` to be 20, with set 21 sharing the paint number of set 1. It should also cover 16, 17 and 18 looks, each cycled at least twice, because the present limit takes effect in that range. Unpacking must return each set's own material, line width and texture number, and packing that result again must compare equal to the first block. For the shared table, a shape without indices whose faces repeat corners should keep its `vertex_count()` and the numbers `vertex_of` gives.

@@ -33,33 +33,86 @@
     return paint;
 }
 
-// Looks beyond this many are not searched for a match: a shape of many unlike sets is held as it is.
-constexpr std::size_t kPaintsSearched = 16;
+// The hash of a record is taken up word by word, to the bit, from this start.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t hash_word(std::uint64_t h, std::uint32_t w) { return (h ^ w) * 1099511628211ull; }
+
+// The numbers of records held once each, found by the hash of what the records hold. It is made for the most
+// records it can be given and is never more than half full, so that every search ends.
+class NumberTable {
+public:
+    explicit NumberTable(std::size_t most) {
+        std::size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kEmpty);
+    }
+
+    // The number entered before for which same(number) holds; when there is none, next is entered and returned.
+    template <class Same>
+    std::uint32_t find_or_enter(std::uint64_t hash, std::uint32_t next, Same same) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;; at = (at + 1) & mask) {
+            if (slots_[at] == kEmpty) {
+                slots_[at] = next;
+                return next;
+            }
+            if (same(slots_[at])) return slots_[at];
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> slots_;
+};
+
+// Gathers the looks of a shape's sets into its paints, once each, in the order the sets first use them.
+class PaintGatherer {
+public:
+    PaintGatherer(std::vector<O3duSetPaint>& paints, std::size_t set_count) : paints_(paints), table_(set_count) {}
+
+    // The number of this look among the paints, adding it when no set before had the same.
+    std::uint32_t gather(const O3duSetPaint& paint) {
+        // A set often looks like the one before it.
+        if (!paints_.empty() && same_paint(paints_[last_], paint)) return last_;
+        const std::uint32_t next = static_cast<std::uint32_t>(paints_.size());
+        last_ = table_.find_or_enter(hash(paint), next,
+                                     [&](std::uint32_t n) { return same_paint(paints_[n], paint); });
+        if (last_ == next) paints_.push_back(paint);
+        return last_;
+    }
+
+private:
+    static std::uint64_t hash(const O3duSetPaint& paint) {
+        std::uint32_t words[sizeof(O3duSetPaint) / 4];
+        std::memcpy(words, &paint, sizeof words);
+        std::uint64_t h = kHashStart;
+        for (std::uint32_t w : words) h = hash_word(h, w);
+        return h;
+    }
+
+    std::vector<O3duSetPaint>& paints_;
+    NumberTable table_;
+    std::uint32_t last_ = 0;  // paint of the set gathered last
+};
 
 // The store's vertices held once each: what every vertex of the store becomes, and the vertices kept. Only the
 // first vertices met, as many as 16-bit numbers name, are looked up: their table stays small enough to stay in the
 // processor's cache, and a vertex of a larger shape past them is kept as it comes.
 class Welder {
 public:
-    explicit Welder(const CO3duGLVertexStore& store) : store_(store) {
-        std::size_t size = 16;
-        while (size < std::min(store.vertex_count(), kLookedUp) * 2) size *= 2;
-        slots_.assign(size, kEmpty);
-    }
+    explicit Welder(const CO3duGLVertexStore& store)
+        : store_(store), table_(std::min(store.vertex_count(), kLookedUp)) {}
 
     // The number of the store's vertex v among the kept ones, keeping it when no kept one is the same.
     std::uint32_t weld(std::size_t v) {
         if (looked_up_ == kLookedUp) return keep(v);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash(v) & mask;; at = (at + 1) & mask) {
-            if (slots_[at] == kEmpty) {
-                ++looked_up_;
-                slots_[at] = static_cast<std::uint32_t>(kept.size());
-                kept.push_back(static_cast<std::uint32_t>(v));
-                return slots_[at];
-            }
-            if (same(kept[slots_[at]], v)) return slots_[at];
-        }
+        const std::uint32_t next = static_cast<std::uint32_t>(kept.size());
+        const std::uint32_t number =
+            table_.find_or_enter(hash(v), next, [&](std::uint32_t n) { return same(kept[n], v); });
+        if (number != next) return number;
+        ++looked_up_;
+        return keep(v);
     }
     // A vertex kept as it is, not to be met again.
     std::uint32_t keep(std::size_t v) {
@@ -70,7 +123,6 @@
     std::vector<std::uint32_t> kept;  // store vertex of each kept vertex
 
 private:
-    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
     static constexpr std::size_t kLookedUp = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
 
     template <class F>
@@ -88,10 +140,10 @@
         run(store_.colors, 4);
         run(store_.tex_coords, 2);
     }
-    std::size_t hash(std::size_t v) const {
-        std::uint64_t h = 1469598103934665603ull;
-        each_word(v, [&](std::uint32_t w) { h = (h ^ w) * 1099511628211ull; });
-        return static_cast<std::size_t>(h ^ (h >> 29));
+    std::uint64_t hash(std::size_t v) const {
+        std::uint64_t h = kHashStart;
+        each_word(v, [&](std::uint32_t w) { h = hash_word(h, w); });
+        return h;
     }
     bool same(std::size_t a, std::size_t b) const {
         const auto run = [&](const std::vector<float>& values, std::size_t width) {
@@ -101,7 +153,7 @@
     }
 
     const CO3duGLVertexStore& store_;
-    std::vector<std::uint32_t> slots_;
+    NumberTable table_;
     std::size_t looked_up_ = 0;  // vertices in the table
 };
 
@@ -117,18 +169,10 @@
     std::vector<O3duSetRange> ranges(work.sets.size());
     std::vector<std::uint32_t> numbers;
     Welder welder(store);
+    PaintGatherer gatherer(paints, work.sets.size());
     for (std::size_t i = 0; i < work.sets.size(); ++i) {
         const O3duWorkSet& set = work.sets[i];
-        const O3duSetPaint paint = paint_of(set);
-        std::size_t at = paints.size();
-        if (!paints.empty() && same_paint(paints.back(), paint)) {
-            at = paints.size() - 1;
-        } else if (paints.size() <= kPaintsSearched) {
-            at = std::size_t(std::find_if(paints.begin(), paints.end(),
-                                          [&](const O3duSetPaint& p) { return same_paint(p, paint); }) -
-                             paints.begin());
-        }
-        if (at == paints.size()) paints.push_back(paint);
+        const std::size_t at = gatherer.gather(paint_of(set));
         O3duSetRange& range = ranges[i];
         range.vertex_count = set.vertex_count;
         range.first_index = header.index_count;
